In the rule match tests, each caller of the comparison helper parses its own style sheet. Callers with no interest in pseudo-class state must still pass an empty one in the middle of the argument list. The helper also mixes the reference matching with the comparison, and the test with many names spells the same generated class names over and over. Make a check read as page, sheet text and label, with pseudo-class state given only where it matters. Pages, selectors, labels and compared results must stay the same, so that the tests lose no coverage.

The helper expect_same_matches does three jobs today. It lists the selectors of a Stylesheet, runs RuleMatcher on every node, and builds the reference answer in an inner loop over selector_matches. The reference answer is what gives the test its meaning, yet it sits in the middle of the node loop as a local vector that is filled by hand. A reader has to work through that nested loop before seeing that the function simply compares two lists per node.

The callers carry a burden of their own. Each one wraps its sheet text in parse_rule_sets before handing it over, and none of them uses the resulting Stylesheet for anything else. Two of the three tests also pass {} for the PseudoState, and because the label comes after it, they cannot leave it out. The call with an empty sheet shows this best: four arguments, of which only the Dom, the empty text and the label say anything.

I therefore let the helper take the sheet as text and parse it itself. The state moves to the end with an empty default, and the label becomes a std::string_view like the text. The call for the empty sheet then reads expect_same_matches(dom, "", "no sheet"). The test that does care about hover still passes its state explicitly as the last argument. An empty PseudoState answers false according to its declaration in css.h, so the default means exactly what {} means at those calls now.

The reference loop becomes a function of its own, plain_matches, which returns the ascending positions for one node. It pushes positions while counting upwards, so its result needs no sort, whereas RuleMatcher::match promises no particular order and its output still has to be sorted. With the loop gone, the body of expect_same_matches is a match, a sort and one EXPECT_EQ. I keep reusing the fast vector across nodes, because match is declared to replace the contents of out, and reusing the vector exercises that promise.

Another option is to let the helper take the HTML as text too. That would suit the first two tests, but the last one changes its Dom with clone_node before comparing and then uses the same Dom for two sheets. It would need a second overload just for that, so the Dom stays a parameter. I also leave the " { }" suffix with the loop over the cases, because the other callers pass complete sheets and a helper that appended a block would alter them.

Lifetimes deserve a look, since RuleMatcher keeps views into the Dom, the selector entries, the sheet behind them and the state. The sheet is now a local named rules, declared before entries and matcher, so it outlives both. The temporary behind the default state argument lives until the end of the full expression that contains the call, as the {} temporary does today. The concatenated text in the first test is also a temporary that lasts for the whole call, and a Selector stores its names as std::string, so nothing points back into that text.

In the test with many names, the loop writes the class "longname" + n in three places and "longname-class-" + n in two. These must agree between the HTML and the CSS, otherwise selectors quietly stop matching and the comparison still passes with less to compare. Giving the two names a local constant each ties the page and the sheet together. The class built from i % 7 stays written out, because it deliberately refers to a number that differs from the current one once i reaches 7.

For i = 3, the present lines append "longname3 longname-class-3 " and then "longname3 " to the page, and ".longname-class-3.longname3, " followed by "#identifier-3 > .longname3, " to the sheet. With the constants, short_class is "longname3" and long_class is "longname-class-3", and the four appended pieces are identical. For i = 9, the compound selector is ".longname-class-9.longname2, " both ways, since 9 % 7 is 2, and the duplicate class is still added because 9 is divisible by 3.

One risk of the new signature is that the sheet and the label are now both string views, so swapping them would compile. The comment on the helper states which is which, and the calls put the selector text right after the page, where a swap is easy to spot. A strong type for the label would be more machinery than three tests deserve. I also include <string_view> directly, because the helper's signature now names the type.

No new case is needed, because the checks themselves are what has to survive: the same nodes, the same selectors and the same equality per node. The streamed part of a failure message keeps its form of label, " node " and the node number. The one visible difference is that googletest prints the second operand as the plain_matches call instead of the variable plain, which changes only the wording of a failure and not when one occurs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/css.h"
@@ -15,19 +16,30 @@
 namespace vel::ui {
 namespace {
 
-void expect_same_matches(const Dom& dom, const Stylesheet& rules, const PseudoState& state,
-                         const std::string& label) {
+// The positions in `entries`, ascending, of the selectors that match `node`
+// when selector_matches tries them one by one.
+std::vector<std::uint32_t> plain_matches(const Dom& dom, NodeId node,
+                                         const std::vector<SelectorIndex::Entry>& entries,
+                                         const PseudoState& state) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t at = 0; at < entries.size(); ++at) {
+    if (selector_matches(dom, node, *entries[at].selector, 0, state)) found.push_back(at);
+  }
+  return found;
+}
+
+// Expects both matchers to agree on every node of `dom` under the sheet text
+// `css`; `label` names the case in a failure. An empty `state` answers false.
+void expect_same_matches(const Dom& dom, std::string_view css, std::string_view label,
+                         const PseudoState& state = {}) {
+  const Stylesheet rules = parse_rule_sets(css);
   const auto entries = SelectorIndex::list(rules);
   RuleMatcher matcher(dom, entries, state);
   std::vector<std::uint32_t> fast;
   for (NodeId n = 0; n < dom.nodes.size(); ++n) {
     matcher.match(n, fast);
     std::sort(fast.begin(), fast.end());
-    std::vector<std::uint32_t> plain;
-    for (std::uint32_t at = 0; at < entries.size(); ++at) {
-      if (selector_matches(dom, n, *entries[at].selector, 0, state)) plain.push_back(at);
-    }
-    EXPECT_EQ(fast, plain) << label << " node " << n;
+    EXPECT_EQ(fast, plain_matches(dom, n, entries, state)) << label << " node " << n;
   }
 }
 
@@ -51,8 +63,7 @@
     return name == "hover" && n % 2 == 1;
   };
   for (const Case& k : cases) {
-    expect_same_matches(parse_html(k.html), parse_rule_sets(std::string(k.css) + " { }"), state,
-                        std::string(k.css));
+    expect_same_matches(parse_html(k.html), std::string(k.css) + " { }", k.css, state);
   }
 }
 
@@ -64,16 +75,18 @@
   std::string css = "#identifier-0 .\u0e44, .\u0e44\u0e17 + p, x\u00e9 { } ";
   for (int i = 0; i < 100; ++i) {
     const std::string n = std::to_string(i);
-    html += "longname" + n + " longname-class-" + n + " ";
-    if (i % 3 == 0) html += "longname" + n + " ";
-    css += ".longname-class-" + n + ".longname" + std::to_string(i % 7) + ", ";
-    css += "#identifier-" + n + " > .longname" + n + ", ";
+    const std::string short_class = "longname" + n;
+    const std::string long_class = "longname-class-" + n;
+    html += short_class + " " + long_class + " ";
+    if (i % 3 == 0) html += short_class + " ";
+    css += "." + long_class + ".longname" + std::to_string(i % 7) + ", ";
+    css += "#identifier-" + n + " > ." + short_class + ", ";
   }
   html +=
       "'><p class='\u0e44\u0e17 longname5'></p><p id=identifier-3 class=longname3></p>"
       "<x\u00e9 class=\u0e44></x\u00e9></div>";
   css += "div { }";
-  expect_same_matches(parse_html(html), parse_rule_sets(css), {}, "many names");
+  expect_same_matches(parse_html(html), css, "many names");
 }
 
 // Nodes cut out of the tree and nodes whose names no selector uses.
@@ -82,8 +95,8 @@
   NodeId div = 0;
   while (!dom.node(div).has_tag("div")) ++div;
   (void)dom.clone_node(div, true);
-  expect_same_matches(dom, parse_rule_sets(".x > .y, div p, i, * { }"), {}, "detached");
-  expect_same_matches(dom, parse_rule_sets(""), {}, "no sheet");
+  expect_same_matches(dom, ".x > .y, div p, i, * { }", "detached");
+  expect_same_matches(dom, "", "no sheet");
 }
 
 }  // namespace
